The tests of the demo messages, media, music, tips and names mostly stop at "not zero" or "the file exists". A message subject outside the known kinds, a tip whose type number has no record, or a person whose country number lies past the country table would go unnoticed. Choosing music with a track excluded is untested, as is refilling the tip queue after a tip is removed. We want the built tables' record numbers and cross-references checked, along with these two behaviours on the real data, because the game follows those numbers directly while it runs.

The tests load the built game tables, and many of their checks only ask whether a number is non-zero. In the message loop, `m.kind` and `m.level` are compared with 0 and nothing more. The tip loop does the same for `t.type`, and the name loop does it for `country`. Such a number is a code or a record number that the game follows later, so the useful question is whether it leads somewhere.

Two examples show the gap. If a person's `country` were 500 and the country table were shorter than that, `EXPECT_NE(..., 0)` would pass, because 500 is not 0. With the new check, `country_res.get(500)` returns null and the test fails at that person's number. Likewise, a message with `kind` 9 passes today, whereas the range from `message_global` to `message_environ` is 1 to 6 and rejects it.

Both range checks on messages still cover the old ones, because 0 lies below `message_global` and below `message_urgent`, which are both 1. For `human_type` I cannot demand a value, since 0 is probably the legitimate result for a message that names no kind of staff. I therefore follow the number only when it is non-zero, and expect `human_res.get_human_type` to answer it.

For tips and countries I go one step beyond the null check and look the code up again. A tip's type record has a `code`, and `find_type` on that code should return the number the tip holds. The same holds for `find_country` and a person's country. This round trip catches a table with a repeated code, where a record could be reached by number but not by its own code. The stored numbers probably come from these same lookups, so the expectation rests on the rule that the first matching record wins.

The catalogue tables also promise 1-based access: each record carries its own number in `index`, and `get` returns null outside 1..count. The messages, the media, the tip types, the tips and the three name tables all have that shape. Writing the same loop seven times would bury the point, so I put it in one small template, `expect_numbered`, which takes the table, its count and a name for the failure output. It checks the numbers 0 and count + 1 as well as the records between them.

The music table does not fit that helper. Its `operator[]` treats a number outside 1..count as a fatal error instead of returning null, so asking for track 0 would end the test program. I check `index` inside the existing music loop instead. The same loop can hold each path to its folder: a path is documented as `MUSIC\` followed by the file name. I compare the first six characters without regard to case, since letter case is not what matters there. The existing check that the file exists stays as it is.

Music selection is tested today with an `exclude` of 0 only. For instance, `pick(theme_win, 0, 0)` is expected to be 3, and the background theme gives track 2 for scenarios 0, 4 and 19. The main loop probably passes the track that has just played as `exclude`, so this argument deserves a test on the real four tracks. The new test first checks the theme of each track and then tries all four exclusions for each theme.

With one track per theme the answers are fixed even though `pick` chooses at random. `pick(theme_win, 0, 1)` must be 3, because excluding the menu track leaves the fanfare as the only candidate. `pick(theme_win, 0, 3)` must be 0, because `MusicRes::pick` is documented to return 0 when no other track of the theme remains. I use scenario 0 throughout, so the result does not depend on any track being bound to a park. No seed has to be set, because there is never more than one candidate.

The tip queue is filled once today, and the test then asks whether tip 4 is in it and tip 3 is not. That leaves the second half of the contract of `fill` open: it queues only tips that are not queued yet. A new test fills the queue, checks that each pending record refers to a real tip, is found under its own slot id and is not yet shown. It then fills again and expects both `pending_count` and `additions` to stay where they were.

The test then removes tip 4, which the existing check already expects in a free game. Its slot must be empty, `find(4)` must return 0 and the pending count must be one lower. Another `fill` has only this tip to add, so it must come back under the same slot id, since freed ids are handed out again. If tip 4 held slot 2, say, it would hold slot 2 again afterwards, and `additions` would have grown by exactly 1.

I compare `additions` with a value saved inside the test and never with a fixed number. The counter runs from the start of the program, so other tests in the same executable may already have raised it. For the same reason I do not state how many tips a free game queues. That figure belongs to the content and would break the test whenever someone writes a new tip, while the relations between the counts would still hold.

A few things are deliberately left out of the expectations. I do not require non-empty tip texts or person names, because nothing here establishes that the content guarantees them. The exact checks on Müller, on "fr" and on the animal names remain. The loaders, the tables and the headers need no change, since every new check relies on behaviour they already declare.

@@ -19,6 +19,18 @@
 #include <set>
 
 namespace {
+
+// Every record of a table answers to its own number, and the numbers just outside 1..count to none.
+template <class Table>
+void expect_numbered(const Table& table, int count, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.get(0), nullptr);
+    EXPECT_EQ(table.get(count + 1), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(table.get(i), nullptr) << i;
+        EXPECT_EQ(table.get(i)->index, i) << i;
+    }
+}
 
 class DemoMessages : public ::testing::Test {
 protected:
@@ -57,13 +69,15 @@
 
 TEST_F(DemoMessages, MessageTypes) {
     ASSERT_EQ(message_res.count(), 62);
+    expect_numbered(message_res, message_res.count(), "messages");
     // The types the message system checks on a schedule have a period; every other one is SKIP.
     const std::set<int> checked = {6,  9,  12, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31,
                                    38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
     for (int t = 1; t <= 62; ++t) {
         const MessageType& m = *message_res.get(t);
-        EXPECT_NE(m.kind, 0) << t;
-        EXPECT_NE(m.level, 0) << t;
+        EXPECT_TRUE(m.kind >= message_global && m.kind <= message_environ) << t;
+        EXPECT_TRUE(m.level >= message_urgent && m.level <= message_minor) << t;
+        if (m.human_type != 0) EXPECT_NE(human_res.get_human_type(m.human_type), nullptr) << t;
         EXPECT_NE(m.title[0], 0) << t;
         if (checked.count(t)) EXPECT_TRUE(m.repeat >= repeat_half_hour && m.repeat <= repeat_month) << t;
         else EXPECT_EQ(m.repeat, repeat_skip) << t;
@@ -83,8 +97,13 @@
     ASSERT_EQ(media_res.count, 4);
     EXPECT_STREQ(media_res.get(1)->name, "Television");
     EXPECT_FLOAT_EQ(media_res.get(1)->value, 1000.0f);
+    expect_numbered(media_res, media_res.count, "media");
     ASSERT_EQ(music_res.count, 4);
-    for (int i = 1; i <= music_res.count; ++i) EXPECT_TRUE(Misc::file_exists(music_res[i].path)) << i;
+    for (int i = 1; i <= music_res.count; ++i) {
+        EXPECT_EQ(music_res[i].index, i);
+        EXPECT_EQ(strncasecmp(music_res[i].path, "MUSIC\\", 6), 0) << music_res[i].path;
+        EXPECT_TRUE(Misc::file_exists(music_res[i].path)) << i;
+    }
     EXPECT_EQ(music_res.pick(theme_main_menu, 0, 0), 1);
     // The won scenario's fanfare and the lost one's theme belong to no scenario.
     EXPECT_EQ(music_res.pick(theme_win, 0, 0), 3);
@@ -96,15 +115,67 @@
     for (int scenario : {0, 4, 19}) EXPECT_EQ(music_res.pick(theme_background, scenario, 0), 2) << scenario;
 }
 
+// Each theme has one track: it is picked whichever other track is excluded, and none is left without it.
+TEST_F(DemoMessages, MusicWithATrackExcluded) {
+    ASSERT_EQ(music_res.count, 4);
+    const MusicTheme themes[] = {theme_main_menu, theme_background, theme_win, theme_lose}; // of tracks 1 to 4
+    for (int track = 1; track <= 4; ++track) {
+        const MusicTheme theme = themes[track - 1];
+        EXPECT_EQ(music_res[track].theme, theme) << track;
+        for (int exclude = 1; exclude <= 4; ++exclude)
+            EXPECT_EQ(music_res.pick(theme, 0, exclude), exclude == track ? 0 : track) << track << ' ' << exclude;
+    }
+}
+
+TEST_F(DemoMessages, TipQueueRefilled) {
+    tip_queue.fill(); // a free game
+    const int pending = tip_queue.pending_count();
+    for (const auto& slot : tip_queue.slots) {
+        if (!slot) continue;
+        EXPECT_NE(tips_res.get_tip(slot->tip), nullptr) << slot->tip;
+        EXPECT_EQ(tip_queue.find(slot->tip), slot->id) << slot->tip;
+        EXPECT_EQ(slot->shown, 0) << slot->tip;
+    }
+    // A tip still queued is not queued twice.
+    const uint32_t additions = tip_queue.additions;
+    tip_queue.fill();
+    EXPECT_EQ(tip_queue.pending_count(), pending);
+    EXPECT_EQ(tip_queue.additions, additions);
+    // A removed one comes back, in the slot it left.
+    const uint16_t id = tip_queue.find(4);
+    ASSERT_NE(id, 0);
+    tip_queue.remove(id);
+    EXPECT_EQ(tip_queue.get(id), nullptr);
+    EXPECT_EQ(tip_queue.find(4), 0);
+    EXPECT_EQ(tip_queue.pending_count(), pending - 1);
+    tip_queue.fill();
+    EXPECT_EQ(tip_queue.find(4), id);
+    EXPECT_EQ(tip_queue.pending_count(), pending);
+    EXPECT_EQ(tip_queue.additions, additions + 1);
+}
+
 TEST_F(DemoMessages, TipsAndNames) {
     EXPECT_EQ(tip_queue.tip_range, 300);
-    for (const TipInfo& t : tips_res.tips) EXPECT_NE(t.type, 0) << t.index;
+    expect_numbered(tips_res.types, tips_res.type_count(), "tip types");
+    expect_numbered(tips_res.tips, tips_res.tip_count(), "tips");
+    for (const TipInfo& t : tips_res.tips) {
+        const TipType* type = tips_res.get_type(t.type);
+        ASSERT_NE(type, nullptr) << t.index;
+        EXPECT_EQ(tips_res.find_type(type->code), t.type) << t.index;
+    }
     tip_queue.fill(); // a free game
     EXPECT_NE(tip_queue.find(4), 0);
     EXPECT_EQ(tip_queue.find(3), 0);
     EXPECT_EQ(tip_queue.find(5), 0);
 
-    for (int i = 1; i <= unit_name_res.count; ++i) EXPECT_NE(unit_name_res.get(i)->country, 0) << i;
+    expect_numbered(country_res, country_res.count, "countries");
+    expect_numbered(unit_name_res, unit_name_res.count, "person names");
+    expect_numbered(animal_name_res, animal_name_res.count, "animal names");
+    for (int i = 1; i <= unit_name_res.count; ++i) {
+        const CountryName* country = country_res.get(unit_name_res.get(i)->country);
+        ASSERT_NE(country, nullptr) << i;
+        EXPECT_EQ(country_res.find_country(country->code), country->index) << i;
+    }
     EXPECT_STREQ(unit_name_res.get(7)->display_name, "M\xFCller");
     EXPECT_EQ(country_res.find_country("fr"), 3);
     EXPECT_GT(animal_name_res.count, 0);
